render --watch can lose a saved change for good. If the last DESIGN file is saved after lvlink has read it but before the watch begins, for instance during the first press, that version is never rendered. The same happens when a change cannot be read at the moment it is noticed, say because a glTF file's buffer is still being written: lvlink reports the error and then waits for another save.

Such changes should reach the renderer without a second save. A file that stays unreadable should be retried only for a few seconds, without repeating the same error.

The watch works by comparing contents. It keeps the bytes of the last design in `seen`, reads the file again every `kWatchIntervalMs`, and goes on to `session.open` and `session.press` only when the two differ. That is sound as long as `seen` never gets ahead of what was rendered. There are two places where it does, and in both the change is lost until the user happens to save something different.

The first is at startup. `seen` is filled just before the "watching" message, after the host has been built from `designs[0]`, after the first press and after every further design. The design that was rendered was read well before that. A press can probably take many seconds when the add-in has to start a renderer, so this is a wide window, and it is exactly when a user is likely to go on editing.

Take a single design that holds version A when it is read, and is saved as version B while the first press runs. Under the present lines `seen` becomes B, the first poll gives `now` equal to B, and the loop continues without doing anything. The renderer shows A and nothing will correct it. If the snapshot is taken just before the read, it holds A, the first poll finds B, and B is opened and rendered.

The second place is in the loop. `seen` takes the new contents before `session.open` has tried them. The comment there says that a file caught half-written does not read and that the next change is taken, which assumes that a next change always comes. Often it does, because the poll itself saw the half-written bytes and the complete file differs from them. But the poll and the reader read the file separately, so the poll can see the complete bytes while the reader hits a moment when an editor is writing those same bytes again.

A more ordinary case is a glTF design, which may name buffers and images in other files. Suppose an exporter writes the new scene file first and its buffer a second later. The poll sees new contents, `seen` takes them, the read fails because the buffer is missing, and an error is printed. When the buffer arrives, the scene file is still equal to `seen`, so no poll ever looks again. With retries, the failed read counts as one failure, the following polls answer `Retry`, and the first one after the buffer is complete opens the design and presses Render.

For the startup case the snapshot has to sit right before the read that leads to the render. With one design that is the read of `designs[0]`; with several it is the `session.open` of the last one. I could take it once at the top for both, but then a save made while earlier designs are being rendered would be rendered by the series and again by the watch. Taking it late avoids that redundant press, and taking it before the read means an error can only go the harmless way: a save between snapshot and read costs one extra render, never a lost one.

For the failed read, the smallest idea is to leave `seen` alone until `open` succeeds. That does retry, but without end: a design with a real mistake in it would be read again every 300 milliseconds for as long as the user takes to fix it. CAD files are read in a child process that may run for minutes, so that is not acceptable. I therefore bound it with `kWatchRetries` at 10. Together with the interval this gives at least three seconds, plus whatever the reads take, and after that the loop goes back to waiting for a change.

Waiting until two polls agree before reading is another option, but it delays every good save by a poll, and it does nothing for a buffer in another file, since the scene file itself is already stable. I prefer to try at once, as today, and come back only after a failure.

The bookkeeping is now more than one variable, so I put it in a small class, `DesignWatch`, next to `fileContents`. It holds the path, the contents last taken and the number of failed opens in a row. `remember` takes the snapshot, `next` polls and answers `Wait`, `Changed` or `Retry`, and `opened` records how the open went. New contents reset the failure count, so each save gets its own full set of retries, and a success sets it to zero, so a rendered design is not opened again.

Messages need care. `open` prints its error itself, and ten retries of a broken file would print the same line eleven times. Suppressing every error during retries would hide useful information, because the reason can change, for instance from a missing buffer to one that is too short. So `open` gets a `retry` argument, false by default, and on a retry it prints only when the text differs from the last failure's. A fresh save that is broken in the same way still prints its error, as now, since the user needs to know that the new version is refused too. One thing remains: a reader that warns through its own callback before failing may repeat those warnings on a retry. Silencing the callback would also lose them on the retry that succeeds, so I leave it.

The exit status should not shift. A failed open inside the watch leaves `allOk` alone today, and it still does, retry or not. A failed open of a design in the series makes `allOk` false, and a later successful retry does not turn it back. What does change is that, under the watch, a last design which fails in the series is now retried as well, because its result goes to `opened` like any other. Without `--watch` no snapshot is taken, and the function returns before the first poll.

A file that is missing or unreadable as a whole still gives an empty optional from `fileContents`. `next` answers `Wait` for it and uses up none of the retries, so a save that removes the file and puts it back is treated as before. The comparison stays on the last design file alone: a buffer rewritten while its scene file stays the same, after a successful render, is still not a change. That is a wider question about what is watched, and it needs the readers to say which files they used.

A test should pin down both losses. For the first, save a different version of the design while the first press is running, and expect a second render without any further save. The same should be checked for the last of two designs. For the second, replace a watched glTF file with one whose buffer does not exist, wait for the error, write the buffer within the retry time, and expect a render.

Two more checks guard the limits. A watched design that stays broken should print its error once, and a second save with the same mistake should print it once more. An unchanged, readable design should cause no press at all after the watch begins, which shows that the snapshot taken earlier does not count the version already rendered as a change.

@@ -43,6 +43,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr unsigned kWatchIntervalMs = 300;
+// How often a watched design that did not open is tried again, one try per
+// interval, before only another change of the file counts.
+constexpr int kWatchRetries = 10;
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "lvlink: %s\n(lvlink --help explains the usage)\n", shown(message).c_str());
@@ -57,6 +60,46 @@
   }
   return bytes;
 }
+
+// What --watch does after an interval.
+enum class WatchStep {
+  Wait,     // nothing to open
+  Changed,  // the file holds something new
+  Retry,    // the same contents did not open before; they may now
+};
+
+// The watched design file: what it held when it was last taken, and whether
+// that could be opened.
+class DesignWatch {
+ public:
+  explicit DesignWatch(std::string path) : path_(std::move(path)) {}
+
+  // Notes what the file holds. Called before the design is read, so a version
+  // saved during or after that read differs from what is noted here.
+  void remember() {
+    seen_ = fileContents(path_);
+    failures_ = 0;
+  }
+
+  WatchStep next() {
+    std::optional<std::string> now = fileContents(path_);
+    if (!now) return WatchStep::Wait;
+    if (now != seen_) {
+      seen_ = std::move(now);
+      failures_ = 0;
+      return WatchStep::Changed;
+    }
+    return failures_ > 0 && failures_ <= kWatchRetries ? WatchStep::Retry : WatchStep::Wait;
+  }
+
+  // Tells how opening the contents last taken went.
+  void opened(bool ok) { failures_ = ok ? 0 : failures_ + 1; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> seen_;
+  int failures_ = 0;  // opens of the seen contents that failed in a row
+};
 
 // A message box's text as one line of its own: the live link's reasons end
 // in a line break, which would leave the closing quote alone on the next line.
@@ -158,8 +201,9 @@
   // The design file's document replaces the open one: for the add-in it is
   // the same document, edited, and the file's camera and preferences are the
   // user's too. What the file withholds replaces what the previous one
-  // withheld.
-  bool open(const std::string& design) {
+  // withheld. False, with the reason printed, when the design cannot be
+  // opened; a retry prints it only when it is not the last failure's.
+  bool open(const std::string& design, bool retry = false) {
     try {
       host::sim::HostData data = host::readers::readDesign(design, readOptions_);
       // The first document opened names it, when --document did not.
@@ -172,7 +216,10 @@
       for (const auto& entry : withheld_) host_->withhold(entry);
       return true;
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "lvlink: %s\n", shown(error.what()).c_str());
+      if (!retry || lastOpenError_ != error.what()) {
+        std::fprintf(stderr, "lvlink: %s\n", shown(error.what()).c_str());
+      }
+      lastOpenError_ = error.what();
       return false;
     }
   }
@@ -182,6 +229,7 @@
   host::readers::ReadOptions readOptions_;
   std::vector<std::string> withheld_;
   std::string documentName_;
+  std::string lastOpenError_;
 };
 
 }  // namespace
@@ -220,7 +268,11 @@
     }
   }
   std::unique_ptr<host::sim::SimHost> host;
+  DesignWatch designWatch(designs.back());
   try {
+    // The only design is also the watched one: a version saved from here on,
+    // during the first press say, is a change.
+    if (watch && designs.size() == 1) designWatch.remember();
     host::sim::HostData data = host::readers::readDesign(designs[0], readOptions);
     if (data.document && !documentName.empty()) data.document->name = documentName;
     if (data.document) documentName = data.document->name;
@@ -239,21 +291,26 @@
   if (!session.start(module)) return kExitUsage;
   bool allOk = session.press(designs[0]);
   for (size_t i = 1; i < designs.size() && !platform::stop_requested(); ++i) {
-    allOk = session.open(designs[i]) && session.press(designs[i]) && allOk;
+    const bool last = i + 1 == designs.size();
+    if (watch && last) designWatch.remember();
+    const bool opened = session.open(designs[i]);
+    if (last) designWatch.opened(opened);
+    allOk = opened && session.press(designs[i]) && allOk;
   }
   if (!watch) return allOk ? 0 : kExitFailed;
 
   const std::string& watched = designs.back();
-  std::optional<std::string> seen = fileContents(watched);
   std::printf("lvlink: watching %s (Ctrl-C stops)\n", watched.c_str());
   std::fflush(stdout);
   while (!platform::stop_requested()) {
     platform::sleep_milliseconds(kWatchIntervalMs);
-    std::optional<std::string> now = fileContents(watched);
-    if (!now || now == seen) continue;
-    seen = std::move(now);
-    // A file caught half-written does not read; the next change is taken.
-    if (session.open(watched)) allOk = session.press(watched) && allOk;
+    const WatchStep step = designWatch.next();
+    if (step == WatchStep::Wait) continue;
+    // A file caught half-written, or before the files it names are there,
+    // does not open; it is tried again for a while even if it stays the same.
+    const bool opened = session.open(watched, step == WatchStep::Retry);
+    designWatch.opened(opened);
+    if (opened) allOk = session.press(watched) && allOk;
   }
   return allOk ? 0 : kExitFailed;
 }
